The Cancel button of the options dialog is tested for a single id.ini, with the box being ticked. Nothing checks that cancelling keeps an extended menu that is already on, or that it stays silent where id.ini is missing or cannot take the setting. Cover Cancel over the same id.ini cases as OK, with the box ticked and cleared, including what the dialog shows when it is opened again.

CancelChangesNothing installs kInis[2], ticks kExtendedBox, presses Cancel, and expects the id.ini text to be unchanged and HasSubmenu() to be false. That is one direction from one starting point. If Cancel wrongly stored a cleared box, or removed the submenu from a session that started with it, this test would still pass, because its session starts without a submenu. It also does not open the dialog a second time, so a choice that survives Cancel in memory would go unnoticed.

StartupMatrix already pairs an id.ini case with a Tick() value, so I write the Cancel check as another TEST_P on that fixture. Adding more TEST_F bodies, one per index of kInis, would repeat the same steps and would miss any case added to the table later. The pair of kInis[2] and a ticked box is one of the matrix's parameters, provided its ranges cover the whole table, which they probably do. The single test then has nothing left of its own, so the new test replaces it and keeps both of its expectations.

Two kinds of case need care. When c.ini is empty there is no text to compare, so the test expects that no id.ini exists in the plug-ins folder; a Cancel that created the file would be a fault too. When id.ini cannot take the setting, OK answers with a warning, but Cancel has nothing to store and so should stay silent. I do not need an explicit check for that: the scripted answer provider records any alert it was not told to expect, and the fixture's TearDown turns each such problem into a failure.

For a session that StartsOn with Tick() false, the present lines check nothing of what Cancel leaves. The new test expects the file to equal *c.ini, the submenu to be there with 3 children, and the box to have state 2 when the dialog is opened again. For kInis[2] with Tick() true, the present test expects the same file and no submenu. The new one expects that as well, and adds that the reopened dialog shows state 0 and not the abandoned tick.

The submenu pointer has to be looked up after the dialog has run, since a node found earlier might not outlive a change to the menu tree. I compare its presence with StartsOn(c) through ASSERT_EQ before reading its children. Clearing answers.seen before the second dialog makes seen.at(0) the state in which that dialog opens, not one left from the first. The comment at the top of the file describes the menu and the file only after start-up and OK, so it has to name Cancel as well. No behaviour of the program changes; the tests only pin down more of it.

@@ -1,6 +1,7 @@
 // The start-up service and the options dialog over a matrix of id.ini
-// files: the File menu after start-up, after OK with the box ticked and
-// cleared, and the id.ini bytes the dialog leaves; the about button.
+// files: the File menu after start-up, after OK and after Cancel with the
+// box ticked and cleared, and the id.ini bytes the dialog leaves; the about
+// button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,31 @@
                           [](const host::MenuNode& n) { return n.action == ActionID(P + 0x01); }));
 }
 
+// Cancel leaves id.ini and the menus as they were, whatever the box says. It
+// stores nothing, so no warning comes up where id.ini cannot take the setting
+// (the strict script fails the test on any alert).
+TEST_P(StartupMatrix, CancelLeavesTheFileAndTheMenusAsTheyWere) {
+  const IniCase& c = Case();
+  Install(c);
+  answers.ExpectDialog(710, {DialogAct::Check(kExtendedBox, Tick()), DialogAct::Press(kCancelButton)});
+  ASSERT_TRUE(Run(0x01));
+  if (c.ini) {
+    EXPECT_EQ(Ini(), *c.ini);
+  } else {
+    EXPECT_FALSE(fs::exists(plugins / "id.ini"));
+  }
+  const host::MenuNode* sub = session.Part<host::MenuTree>().Find(u"Main:&File:0xb4f00kNewExportMenuKey");
+  ASSERT_EQ(sub != nullptr, StartsOn(c));
+  if (sub) {
+    EXPECT_EQ(sub->children.size(), 3u);
+  }
+  // Opened again, the dialog shows the setting and not the abandoned choice.
+  answers.seen.clear();
+  answers.ExpectDialog(710, {DialogAct::Press(kCancelButton)});
+  ASSERT_TRUE(Run(0x01));
+  EXPECT_EQ(Widget(answers.seen.at(0), kExtendedBox).state, StartsOn(c) ? 2 : 0);
+}
+
 // The dialog shows the setting; OK stores the box in id.ini and leaves the
 // menus as a start-up with the id.ini it leaves builds them. When id.ini
 // cannot take the setting, a warning says so and the menus stay as id.ini has them.
@@ -127,14 +153,6 @@
 INSTANTIATE_TEST_SUITE_P(IniFiles, StartupMatrix,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kInis))), ::testing::Bool()));
 
-TEST_F(StartupOptions, CancelChangesNothing) {
-  Install(kInis[2]);
-  answers.ExpectDialog(710, {DialogAct::Check(kExtendedBox, true), DialogAct::Press(kCancelButton)});
-  ASSERT_TRUE(Run(0x01));
-  EXPECT_EQ(Ini(), *kInis[2].ini);
-  EXPECT_FALSE(HasSubmenu());
-}
-
 TEST_F(StartupOptions, TheAboutButtonShowsTheAboutBox) {
   Install(kInis[2]);
   answers.ExpectDialog(710, {DialogAct::Press(kAboutButton), DialogAct::Press(kCancelButton)});
